Some checks in the pass card command tests can pass for the wrong reason or come too late. The refusal of an unknown export method is tried only under a name that may resolve to the existing card. The card's header is read without checking that there is one. An import's result is examined only after further answered imports, which could hide a loss. One of the two template copies is never looked at, and a refused folder template is judged by exit status alone. Tighten these checks so that a regression fails where it happens, without changing the commands.

The tests here run korvex-cli as a separate process, so the exit status, the printed output and the files left behind are the only evidence of what a command did. Several checks use that evidence loosely. None of them is wrong in what it demands, but some can be satisfied by behaviour other than the one they are meant to prove, so I want to tighten them without touching the program.

The clearest case is the unknown method. The present line exports to `card + "2"` with `--method ../x` and expects status 3. The line before it exports to `card` itself, which exists, and expects status 3 as well. Export chooses the card's extension itself, so a name ending in `mail.passcard2` probably becomes `mail.passcard`. In that case the command can refuse because the file exists, and the method is never the reason.

With that input, a program that accepted `../x` as a method but still protected existing files would return 3, and the present check would pass. Under the new lines the same arguments are also run with `unknown.passcard`, a name that no earlier export in the test has produced. The existing file can no longer explain the refusal, so the bad method has to.

I keep the `card + "2"` name in the loop beside the fresh one, because it is a legitimate case and no existing check should disappear. The expected status stays 3 for both, since that is what the test already states for an unknown method. If the old name really did hide the method check, the fresh name is the first to exercise it on its own, so this expectation still has to be confirmed by running the test.

A status alone does not show that a refusal wrote nothing. A command could truncate the existing card, or create a file under the new name, and then return 3. I therefore keep the card's bytes in `sealed` after the successful export and compare them after each refused export. For the two unknown-method names I also require that no file of that name exists. This is the same kind of proof that comparing the target with `merged` already gives for the unanswered import.

The header check has a different fault. `ParseAccountHeader` returns a `std::optional`, which is empty when fewer than 99 bytes are given, and `ReadAll` returns an empty array when the file cannot be opened. The present line applies `->Method` at once. If export printed the right path but wrote no file, the input would be zero bytes, the optional would be empty, and the dereference would be undefined behaviour rather than a test failure. Asserting `has_value()` first turns that into an ordinary failure with a message, and reading the card once for both purposes keeps the header check and the snapshot on the same bytes.

The import sequence hides faults through its order. After the first import the present code only takes a snapshot and checks that an unanswered second import is refused. Then it runs `--yes-to-all` and `--no-to-all`, and only after both does it reload the target and look at the node count and the attachment. Suppose the first import brought in the record but dropped the content of `note.txt`. The import with `--yes-to-all` could supply that content, and the final `FindAttachment` would return `note content` as if nothing had gone wrong.

The remedy is to examine the target after the first import and after each answered one. The same examination is then needed at two call sites, one of them in a loop, so I move it into the fixture as `CheckImportedInbox`. Repeating the load and the lookups inline would be longer and would invite the copies to drift apart. Splitting the answers into separate tests would repeat the whole export for each one, and each run with the strong method probably pays for its key derivation, so one sequence with a check at every step suits this test better.

The helper keeps the demands of the present final block: `Web/Mail/Inbox` exists, `NodeCount()` is 4, and the content is `note content`. It adds that field 0 is `joe`, that the File value splits into a valid name and id, and that `found` is true. The present code passes `found` to `FindAttachment` and never looks at it. The content comparison would already catch a missing entry, but the explicit check separates an entry that is absent from one whose content is wrong.

The count of 4 should hold after each step. The group and its trash are there before the import, and the card contributes one folder and one record. A clash that is settled correctly neither adds a second `Inbox` nor removes the first. If `--yes-to-all` left two records, the count would be 5, and the failure would now appear under that answer's trace instead of after both runs.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a missing record with `EXPECT_NE` and then returns an empty id before reading any field. I let it return the attachment's id because the comparison with `ab1` stays where it is today, after both answers. I do not extend that comparison to the first import, as the present lines only establish it for the final state. An empty id would pass the inequality, but the helper has already recorded a failure in that case.

I deliberately leave out one tempting check, namely which side wins under each answer. The card and the target hold the same login, so these lines do not tell whether `--yes-to-all` replaces the record and `--no-to-all` keeps it. Asserting that would need a changed target record and a meaning for the answers that the test does not state. The new checks demand only what both answers already have to satisfy.

The template test has two smaller gaps of the same sort. It shows only `Shortcut Template/Inbox (1)`, so the first copy could lose its fields, on arrival or when the second one is added, and nothing would notice. It also ignores the exit status of `show`. Running `show` on both paths, with status 0 and `joe` required for each, closes both gaps. The refused folder card is judged by status 3 alone, so I compare the target's bytes before and after that command too.

What the tests should pin down afterwards is simple to state. A refused export leaves the existing card alone and creates nothing under the unknown-method names, every successful import of the card leaves one complete record, and both template copies carry the login. The opening comment says that results are judged by exit status, output and a reload, so I extend it to mention the files that a refused command must leave alone.

@@ -3,8 +3,8 @@
  * template-import commands. The fixture writes two accounts with the same Web group layout. The
  * source (FFile) holds a folder, a record and its attached file; the target (FWork) holds only the
  * empty group. Each test exports from the source and imports into the target. Results are judged
- * by exit status and printed output, and by reloading the target, attachment store included,
- * through the storage library.
+ * by exit status and printed output, by the files a refused command must leave as they were, and
+ * by reloading the target, attachment store included, through the storage library.
  */
 #include "core/storage/AccountHeader.h"
 #include "core/storage/PluginHost.h"
@@ -63,6 +63,29 @@
     kvtest::TCliRun Run(const QStringList& arguments, const QByteArray& input) const {
         return kvtest::RunCli(arguments, input, FDir.filePath(QStringLiteral("data")));
     }
+    // Checks that the target, loaded afresh, holds one copy of Web/Mail/Inbox with the source
+    // record's login and attached content. Gives the attachment's id in the target; empty when
+    // there is no Inbox to read it from.
+    QByteArray CheckImportedInbox() {
+        const auto tree = kvtest::LoadCliAccount(FWork, kDefaultNoneMethod);
+        const TNodeId inbox = tree->FindPath("Web/Mail/Inbox");
+        EXPECT_NE(inbox, kNoNode);
+        if (inbox == kNoNode)
+            return QByteArray();
+        // A duplicate Inbox from a repeated import would raise this count above four.
+        EXPECT_EQ(tree->NodeCount(), 4) << "group, trash, folder, record: one copy";
+        EXPECT_EQ(tree->FieldValue(inbox, 0), "joe");
+        // The File field is split back into name and id to look the content up in the target's own
+        // attachment store.
+        const TAttachmentRef ref = SplitAttachmentValue(tree->FieldValue(inbox, 1));
+        EXPECT_TRUE(ref.Valid);
+        bool found = false;
+        EXPECT_EQ(FindAttachment(tree->Attachments(), {&FPlugins, "pw", QString::fromLatin1(kDefaultNoneMethod)},
+                                 ref.FileName, ref.Id, found),
+                  "note content");
+        EXPECT_TRUE(found) << "the record names an attachment the store does not hold";
+        return ref.Id;
+    }
     // Plug-in host used only by the test's own attachment calls, loaded from the staged plug-in
     // folder.
     TPluginHost FPlugins{QStringLiteral(KORVANE_PLUGIN_DIR)};
@@ -79,14 +102,27 @@
             "pw\ncard pw\n");
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out.trimmed(), card);
-    EXPECT_EQ(ParseAccountHeader(kvtest::ReadAll(card))->Method, QString::fromLatin1(kStrongMethod));
+    // The card's bytes as exported; the refused exports below must leave them alone.
+    const QByteArray sealed = kvtest::ReadAll(card);
+    const auto header = ParseAccountHeader(sealed);
+    ASSERT_TRUE(header.has_value()) << "the card is missing or too short";
+    EXPECT_EQ(header->Method, QString::fromLatin1(kStrongMethod));
     // Masking with these three bits and comparing to empty permissions checks only that the card
     // is not readable by group or others and not writable by others.
     EXPECT_EQ(QFile::permissions(card) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
-    // Never over an existing file; never of an unknown method.
+    // Never over an existing file.
     EXPECT_EQ(Run({"passcard-export", FFile, "Web/Mail", card}, "pw\n").Status, 3);
-    EXPECT_EQ(Run({"passcard-export", FFile, "Web/Mail", card + "2", "--method", "../x"}, "pw\n").Status, 3);
+    EXPECT_EQ(kvtest::ReadAll(card), sealed);
+    // Never of an unknown method. Export picks the extension itself, so the first name may come
+    // down to the card that exists; the second is free, which leaves only the method to refuse.
+    const QString unknownMethodFiles[] = {card + "2", FDir.filePath(QStringLiteral("unknown.passcard"))};
+    for (const QString& file : unknownMethodFiles) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Run({"passcard-export", FFile, "Web/Mail", file, "--method", "../x"}, "pw\n").Status, 3);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(kvtest::ReadAll(card), sealed);
+    }
 
     // Snapshot of the target's bytes; each refusal below must leave the file exactly as it was.
     const QByteArray before = kvtest::ReadAll(FWork);
@@ -112,30 +148,26 @@
     // The first import fills the empty group and succeeds; its result is snapshotted next.
     run = Run({"passcard-import", FWork, card, "--card-password-stdin"}, "pw\ncard pw\n");
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    // Checked before any answered import runs, which could supply what this one left out.
+    {
+        SCOPED_TRACE("the first import");
+        CheckImportedInbox();
+    }
     // A second import meets the records: without an answer it is refused and changes nothing.
     const QByteArray merged = kvtest::ReadAll(FWork);
     EXPECT_EQ(Run({"passcard-import", FWork, card, "--card-password-stdin"}, "pw\ncard pw\n").Status, 3);
     EXPECT_EQ(kvtest::ReadAll(FWork), merged);
-    // Each answer settles the clash; running both in turn must still leave a single copy, as the
-    // node count below checks.
+    // Each answer settles the clash and must leave a single, complete copy; the target is checked
+    // after each, so that a fault shows under the answer that caused it.
+    QByteArray id;
     for (const char* answer : {"--yes-to-all", "--no-to-all"}) {
+        SCOPED_TRACE(answer);
         run = Run({"passcard-import", FWork, card, answer, "--card-password-stdin"}, "pw\ncard pw\n");
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    }
-    const auto tree = kvtest::LoadCliAccount(FWork, kDefaultNoneMethod);
-    const TNodeId inbox = tree->FindPath("Web/Mail/Inbox");
-    ASSERT_NE(inbox, kNoNode);
-    // A duplicate Inbox from either answered import would raise this count above four.
-    EXPECT_EQ(tree->NodeCount(), 4) << "group, trash, folder, record: one copy";
-    // The File field is split back into name and id to look the content up in the target's own
-    // attachment store.
-    const TAttachmentRef ref = SplitAttachmentValue(tree->FieldValue(inbox, 1));
-    bool found = false;
-    EXPECT_EQ(FindAttachment(tree->Attachments(), {&FPlugins, "pw", QString::fromLatin1(kDefaultNoneMethod)},
-                             ref.FileName, ref.Id, found),
-              "note content");
+        id = CheckImportedInbox();
+    }
     // The imported attachment gets a new id rather than the source's, yet its content matches.
-    EXPECT_NE(ref.Id, QByteArray("ab1"));
+    EXPECT_NE(id, QByteArray("ab1"));
 }
 
 // A card of one record sealed with the template password without a plug-in is a record
@@ -158,16 +190,24 @@
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Out.trimmed(), QLatin1String(expected));
     }
-    // The copy keeps the source record's field values, here the login "joe".
-    const kvtest::TCliRun shown = Run({"show", FWork, "Shortcut Template/Inbox (1)"}, "pw\n");
-    EXPECT_TRUE(shown.Out.contains(QLatin1String("joe"))) << shown.Out.toStdString();
+    // Both copies keep the source record's field values, here the login "joe"; the first is shown
+    // after the second was added, so it must have survived that import too.
+    for (const char* path : {"Shortcut Template/Inbox", "Shortcut Template/Inbox (1)"}) {
+        SCOPED_TRACE(path);
+        const kvtest::TCliRun shown = Run({"show", FWork, path}, "pw\n");
+        EXPECT_EQ(shown.Status, 0) << shown.Err.toStdString();
+        EXPECT_TRUE(shown.Out.contains(QLatin1String("joe"))) << shown.Out.toStdString();
+    }
 
     const kvtest::TCliRun folder = Run({"passcard-export", FFile, "Web/Mail", FDir.filePath(QStringLiteral("f.tmpl")),
                                         "--card-password-stdin", "--method", "Default-None"},
                                        "pw\n386\n");
     // Exporting a folder succeeds; only template-import refuses it, with status 3.
     ASSERT_EQ(folder.Status, 0);
+    // The refusal must also leave the target, with its two copies, exactly as it was.
+    const QByteArray before = kvtest::ReadAll(FWork);
     EXPECT_EQ(Run({"template-import", FWork, folder.Out.trimmed()}, "pw\n").Status, 3) << "not a record";
+    EXPECT_EQ(kvtest::ReadAll(FWork), before);
 }
 
 } // namespace
